The calibration bay's boxes, table, shelf and rack are meant to sit at set distances above and below the line LIDAR's plane, so that scanner slices at different heights see different profiles. Only the rack's opening follows the plane's height today. The other heights are absolute numbers that suit a plane at 0.5 m, so trying another height in the source quietly spoils the arrangement. Make these pieces keep their distances from the plane whenever its height is changed, and refuse a height at which they would not fit the room. The bay must stay exactly as it is at 0.5 m.

The bay has one constant for the line LIDAR's height, `kPlatformHeight`, set to 0.5. The furniture is useful because of where it lies relative to that plane, yet most of it is written in heights above the floor. The three boxes carry centre heights and half extents of 0.3, 0.19 and 0.375, with comments giving the resulting tops as 0.60, 0.38 and 0.75. The table has 0.72, the shelf boards have 0.35 and 0.65, and the shelf's sides and back use 0.5 for both centre and half height.

The rack is the exception, and only in part. Its `openBottom` and `openTop` are already computed as `kPlatformHeight` minus and plus 0.1, but its overall `top` is the literal 0.9. So the constant looks like a setting, while changing it would move the rack's opening and leave nearly everything else in this group behind. Nothing in the code would point that out.

Take 0.6 as an example. Under the present lines the first box still ends at 0.60, exactly in the LIDAR's plane, where a beam grazes its top face instead of passing below it. The dark box ends 0.22 m below the plane instead of 0.12 m, and the upper shelf board is centred only 0.05 m above it instead of 0.15 m. The rack's upper part shrinks from 0.3 m to 0.2 m, because `openTop` rises to 0.7 while `top` stays at 0.9. At 0.8 that part has no height at all, and `Scene` rejects non-positive extents.

I want each of these heights expressed as an offset from the plane. With 0.6, the boxes then end at 0.70, 0.48 and 0.85, the table board is centred at 0.82, the shelf boards at 0.45 and 0.75, and the rack ends at 1.0. All the distances from the plane are the ones the bay has at 0.5, which is what makes the scene useful for telling heights apart.

A simpler idea is to lift the finished furniture by the difference in height. That would leave the boxes, the table legs and the shelf floating above the floor, with gaps that the scanner could look through. These pieces have to keep standing on the floor and grow or shrink instead. Since a box is described by its centre and half extents, that means the same half height has to appear twice for every such piece. I prefer a small local helper, `addStandingBox`, which takes the foot point and the top height and derives both values, so the two cannot drift apart.

The table board and the shelf boards do not stand on the floor, so they stay with `addBox` and only take their centre height from the plane. The table's legs need some care: they currently reach 0.70, which is the underside of a board centred at 0.72 with a half thickness of 0.02. I compute the leg top from those two values, so the legs meet the board at any height. The shelf's sides and back reach 1.0 today, so they become 0.5 m above the plane and still rise past the upper board.

Following the plane also creates a limit that did not matter for fixed heights. If the plane is too low, the lower shelf board, whose underside is 0.165 m below it, sinks into the floor. If it is too high, the shelf's sides go through the ceiling at `kHeight`. Both are constants, so a `static_assert` beside them is the right place for the check: the height must exceed 0.2 and stay more than 0.5 m below the ceiling. An unsuitable value then stops the build instead of producing a strange scene, and no run-time exception is added for callers.

The present bay must not move, since the calibration tests and benchmarks build their recordings from it. The sums I use, such as 0.5 + 0.22 and 0.5 - 0.15, round to the same doubles as the literals they replace, and half of each top equals the old centre height. The turns are about z, so rotating a foot point with zero height gives the same x and y as before. The pieces are also added in the same order with the same names and appearances, so their surface ids are unchanged.

I do not want to expose the height as a parameter of `calibrationBay`. That would change the declared interface, and every caller is content with 0.5. `calibrationBayLineLidarHeight` already reports the constant, so code that asks for the plane gets the right value whatever is chosen.

A test should pin the relation, not the absolute numbers. It can find the top faces of the surfaces named "box" and "dark box" and compare their heights with `calibrationBayLineLidarHeight()`, expecting offsets of 0.1, 0.25 and -0.12. The same can be done for the shelf boards, whose centres should lie 0.15 m to either side. Such a test passes at 0.5 both before and after the change, and it would also hold at another height, where the present literals would fail it.

@@ -13,7 +13,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHeight = 2.6;          // room height
-constexpr double kPlatformHeight = 0.5;  // the platform frame (the line LIDAR) above the floor
+// The platform frame (the line LIDAR) above the floor. The boxes, the table, the shelf and the
+// rack take their heights from it.
+constexpr double kPlatformHeight = 0.5;
+static_assert(kPlatformHeight > 0.2 && kPlatformHeight + 0.5 < kHeight,
+              "the structure around the line LIDAR's plane must fit between floor and ceiling");
 constexpr double kScanSeconds = 6.0;     // one head turn of the bay's scanner
 constexpr double kShortMoveSeconds = 4.0;
 
@@ -27,6 +31,12 @@
     b.pose = yawed(centre, yaw);
     b.halfExtents = halfExtents;
     scene.addBox(b, look, name);
+}
+
+// A box standing on the floor: `foot` is the middle of its footprint, `top` the height of its top.
+void addStandingBox(Scene& scene, const V3& foot, double halfX, double halfY, double top, double yaw,
+                    const Appearance& look, const std::string& name) {
+    addBox(scene, foot + V3(0.0, 0.0, 0.5 * top), V3(halfX, halfY, 0.5 * top), yaw, look, name);
 }
 
 // A vertical wall from a to b (floor points), facing the room's inside (left of a -> b).
@@ -75,31 +85,39 @@
             Appearance::intensity(350), "dark panel");
     }
 
-    // Structure around the line LIDAR's plane (z = 0.5).
-    addBox(scene, V3(1.7, -1.3, 0.3), V3(0.3, 0.25, 0.3), 0.4, Appearance::intensity(1600), "box");  // top 0.60
-    addBox(scene, V3(-1.6, -1.6, 0.19), V3(0.35, 0.25, 0.19), -0.3, Appearance::intensity(450), "dark box");  // 0.38
-    addBox(scene, V3(2.0, 1.3, 0.375), V3(0.25, 0.3, 0.375), 1.1, Appearance::intensity(1500), "box");  // top 0.75
-    // A table: its top 0.72 m high on two leg panels.
+    // Structure around the line LIDAR's plane, its heights given from that plane.
+    // Three boxes, their tops 0.1 m above, 0.12 m below and 0.25 m above the plane.
+    addStandingBox(scene, V3(1.7, -1.3, 0.0), 0.3, 0.25, kPlatformHeight + 0.1, 0.4, Appearance::intensity(1600),
+                   "box");
+    addStandingBox(scene, V3(-1.6, -1.6, 0.0), 0.35, 0.25, kPlatformHeight - 0.12, -0.3, Appearance::intensity(450),
+                   "dark box");
+    addStandingBox(scene, V3(2.0, 1.3, 0.0), 0.25, 0.3, kPlatformHeight + 0.25, 1.1, Appearance::intensity(1500),
+                   "box");
+    // A table: its board 0.22 m above the plane, on two leg panels that reach its underside.
     {
         const double yaw = -0.7;
+        const double boardHeight = kPlatformHeight + 0.22, halfThickness = 0.02;
         const V3 centre(-1.5, 1.3, 0.0);
         const Eigen::Quaterniond q(Eigen::AngleAxisd(yaw, V3::UnitZ()));
-        addBox(scene, centre + V3(0, 0, 0.72), V3(0.5, 0.3, 0.02), yaw, Appearance::intensity(1700), "table");
+        addBox(scene, centre + V3(0, 0, boardHeight), V3(0.5, 0.3, halfThickness), yaw, Appearance::intensity(1700),
+               "table");
         for (double side : {-0.45, 0.45})
-            addBox(scene, centre + q * V3(side, 0.0, 0.35), V3(0.02, 0.25, 0.35), yaw, Appearance::intensity(1700),
-                   "table leg");
+            addStandingBox(scene, centre + q * V3(side, 0.0, 0.0), 0.02, 0.25, boardHeight - halfThickness, yaw,
+                           Appearance::intensity(1700), "table leg");
     }
-    // A shelf: two sides, a back and boards at 0.35 m and 0.65 m.
+    // A shelf: two sides and a back up to 0.5 m above the plane, boards 0.15 m below and above it.
     {
         const double yaw = 2.3;
         const V3 centre(0.3, 2.1, 0.0);
         const Eigen::Quaterniond q(Eigen::AngleAxisd(yaw, V3::UnitZ()));
         const Appearance wood = Appearance::intensity(1300);
+        const double top = kPlatformHeight + 0.5;
         for (double side : {-0.5, 0.5})
-            addBox(scene, centre + q * V3(side, 0.0, 0.5), V3(0.015, 0.2, 0.5), yaw, wood, "shelf side");
-        addBox(scene, centre + q * V3(0.0, 0.19, 0.5), V3(0.5, 0.01, 0.5), yaw, wood, "shelf back");
-        for (double z : {0.35, 0.65})
-            addBox(scene, centre + q * V3(0.0, 0.0, z), V3(0.485, 0.18, 0.015), yaw, wood, "shelf board");
+            addStandingBox(scene, centre + q * V3(side, 0.0, 0.0), 0.015, 0.2, top, yaw, wood, "shelf side");
+        addStandingBox(scene, centre + q * V3(0.0, 0.19, 0.0), 0.5, 0.01, top, yaw, wood, "shelf back");
+        for (double offset : {-0.15, 0.15})
+            addBox(scene, centre + q * V3(0.0, 0.0, kPlatformHeight + offset), V3(0.485, 0.18, 0.015), yaw, wood,
+                   "shelf board");
     }
     // A low, shallow open-fronted rack, 0.8 m wide and 0.15 m deep, beside the loop and facing
     // both stops: solid up to 0.1 m below the line LIDAR's plane and from 0.1 m above it, open
@@ -113,11 +131,10 @@
         const V3 centre(-1.6, 0.2, 0.0);
         const Eigen::Quaterniond q(Eigen::AngleAxisd(yaw, V3::UnitZ()));
         const Appearance look = Appearance::intensity(1700);
-        const double openBottom = kPlatformHeight - 0.1, openTop = kPlatformHeight + 0.1, top = 0.9;
-        addBox(scene, centre + V3(0.0, 0.0, 0.5 * openBottom), V3(halfDepth, halfWidth, 0.5 * openBottom), yaw, look,
-               "rack base");  // top 0.40
+        const double openBottom = kPlatformHeight - 0.1, openTop = kPlatformHeight + 0.1, top = kPlatformHeight + 0.4;
+        addStandingBox(scene, centre, halfDepth, halfWidth, openBottom, yaw, look, "rack base");
         addBox(scene, centre + V3(0.0, 0.0, 0.5 * (openTop + top)), V3(halfDepth, halfWidth, 0.5 * (top - openTop)),
-               yaw, look, "rack top");  // 0.60 to 0.90
+               yaw, look, "rack top");  // from openTop to top
         for (double side : {-(halfWidth - 0.01), halfWidth - 0.01})
             addBox(scene, centre + q * V3(0.0, side, 0.5 * top), V3(halfDepth, 0.01, 0.5 * top), yaw, look,
                    "rack side");
